The totals of cell volume and face area over an index box or an object are added up in single precision. On a large grid, or when one large cell comes before many small ones, later cells and faces are partly or wholly lost. The reported total is then too small although the reported count is right, and it depends on the numbering. These totals should keep the small contributions and be rounded once, at the end. Which cells and faces are counted, the counts and the float results passed back stay as they are; the last digits of a total may differ.

Four routines produce totals here: `cousBoxVolume`, `cousObjectVolume`, `cousBoxFaceArea` and `cousObjectFaceArea`. Each sets its output to 0, loops over all cells or faces, and adds the measure of every match straight into the `float&` that the caller supplied. The output parameter is therefore also the accumulator, and every addition is rounded to single precision.

A float has 24 significant bits, so between 2^24 and 2^25 neighbouring values are 2 apart. Adding 1 to 16777216 lands exactly halfway between two floats and rounds back to 16777216. From then on the sum no longer moves for terms of that size, while `count` keeps rising. Long before that point each addition already loses any low bits of its term that lie below the last place of the sum.

Take an object made of 20,000,000 cells of volume 1. Under the present loop `volume` climbs to 16777216 and stays there, while `count` reaches 20,000,000, so the total is about 16 % short and nothing signals it. With a double accumulator the sum is exactly 20,000,000, which a float can hold, so the caller gets 20,000,000 and the same count.

It does not take millions of cells. If a box holds one cell of volume 16777216 followed by 100 cells of volume 1, the present loop returns 16777216 and the 100 small cells contribute nothing. If the small cells are numbered first, they add up to 100 and the result is 16777316. The total of the same set of cells thus depends on their numbering. The new sum gives 16777316 in both orders.

This matters in an octree grid because cell volumes differ by a factor of eight per level when all three axes split, and stretched base cells widen the spread further. The totals also leave this code: I know that the object stage of the program asks for box volumes and box face areas with the index box of a record. What it does with the numbers afterwards still has to be checked, but a total that silently drops cells is wrong for any use.

The remedy is to accumulate in double and convert to float once, after the last term. Each term is still a float, because `cousCellVolume` and `cousFaceArea` return float, and that is good enough: the error of one term is relative to that term and does not grow with the sum. A double has 53 significant bits, so equal terms would only begin to vanish at around 2^53 of them, far beyond what 32-bit cell and face numbers can reach.

I considered compensated summation with a float accumulator. It would also recover the lost parts, but it needs a second variable and a careful update order, and an optimiser that is allowed to reorder floating-point operations can undo it. Changing the output parameters to double would be the other direct route, but callers pass float variables by reference, so their code would stop compiling. Keeping the double inside leaves the interface alone.

The same accumulator belongs in all four routines, and writing the pattern out four times invites one of them to drift back. I therefore put the sum and the number of terms into a small struct, `MeasureSum`, whose `store` is the single place where the total is rounded. Two templates, `sumvolumes` and `sumareas`, hold the loops over cells and faces and take the selection as a callable. What remains in each routine is its own rule for what counts. Everything sits in the unnamed namespace beside `nodepoints` and `mean`, so nothing new is exported.

The selection rules have to survive unchanged. For volumes this is simple: either `cousCellInBox` holds or the cell's `ObjVOL` equals the object. A cell that only partly overlaps the box still contributes its whole volume, and I keep the comment that says so. An empty selection still stores 0 and 0, because that is how the struct starts.

`cousBoxFaceArea` needs more care. A face must carry the inner-face bit of the axis, and the cell on side `s` must exist before `cousCellInBox` may look it up. In the new predicate the test `c > 0` stands left of the `&&`, so a missing cell is still never used as an index. The present loop also copies both box corners for every face that passes these two tests and then sets the upper one to the lower one along the axis. That value depends only on the arguments, so one copy before the loop is enough, and the lower corner can be passed as it is.

The layer rule therefore gives the same answer. With a lower index of 4 and an upper index of 9 along the axis, a cell covering 3..4 is still taken and one covering 5..6 is still left out, because the box handed to `cousCellInBox` is 4..4 along that axis.

In `cousObjectFaceArea` the order of the tests matters for another reason. With `bit` equal to -1 any flag word is accepted, and `1u << -1` must not be evaluated because it is undefined. I keep the shift inside the predicate, to the right of `bit == -1 ||`, instead of computing a mask up front. The object comparison still comes first, and negative marks such as -997 still select cyclic faces by plain equality.

Some totals will change in their last digits even on small grids, because intermediate roundings disappear. That is the intended effect, but any stored listing compared digit by digit would have to be checked. Sums whose every partial result fits a float exactly do not change: four cells of volume 0.25 give 1 before and after.

A test does not need a huge grid. One hexahedron with edges of 256 has volume 16777216, and two unit cubes numbered after it bring the exact total to 16777218, which a float can represent; the present loop returns 16777216 with a count of 3. The same works for areas with a square face of edge 4096 and two unit faces. Both cases should be checked for the box and the object routines, along with the reversed numbering, an empty selection and `bit` equal to -1.

@@ -5,7 +5,8 @@
  * Parent and cell links these two leave. Octree cells and flat cells carry the same packed medium
  * codes and fine indices, so one set of decoding and index routines serves both. The centre,
  * volume and area routines read points through node numbers, so the nodes must be numbered before
- * they are called.
+ * they are called. The volume and area totals over a box or an object are summed in double and
+ * rounded to float once, so small cells and faces are not lost beside a large partial sum.
  */
 #include "compile/cousdata.h"
 
@@ -480,6 +481,46 @@
   ft::centroid(points, n, c.data());
 }
 
+// The running total of cell volumes or face areas, and the number of its terms.
+struct MeasureSum {
+  // The terms are floats, but their sum must not be one: a float sum of equal terms stops growing
+  // at 2^24 of them, since 16777216 + 1 rounds back to 16777216, and a small cell is lost in the
+  // same way after a large one. In double that point lies near 2^53 terms, which 32-bit cell and
+  // face numbers cannot reach.
+  double sum = 0;
+  std::int32_t count = 0;
+
+  void add(float term) {
+    sum += term;
+    ++count;
+  }
+
+  // Hands the total to the caller's variables; the only place where it is rounded to float.
+  void store(float& total, std::int32_t& number) const {
+    total = static_cast<float>(sum);
+    number = count;
+  }
+};
+
+// Sums the volumes of the cells for which pick(c) holds, c being the cell number.
+template <class Pick>
+MeasureSum sumvolumes(const CousGrid& g, bool cyl, const Pick& pick) {
+  MeasureSum m;
+  for (std::int32_t c = 1; c <= g.NoCells; ++c)
+    if (pick(c)) m.add(cousCellVolume(g, c, cyl));
+  return m;
+}
+
+// Sums the areas of the faces for which pick(u) holds, u being the face record.
+template <class Pick>
+MeasureSum sumareas(const CousGrid& g, bool cyl, const Pick& pick) {
+  MeasureSum m;
+  // The area is worked out only for the faces picked, as it needs the points of all their nodes.
+  for (std::int32_t f = 1; f <= g.NoFaces; ++f)
+    if (pick(g.face(f))) m.add(cousFaceArea(g, f, cyl));
+  return m;
+}
+
 }  // namespace
 
 float cousCellCentre(const CousGrid& g, std::int32_t c, ft::Vec3& centre) {
@@ -503,25 +544,15 @@
 void cousBoxVolume(const CousGrid& g, const CousBaseGrid& b, const std::array<std::int32_t, 3>& lo,
                    const std::array<std::int32_t, 3>& hi, bool cyl, float& volume,
                    std::int32_t& count) {
-  volume = 0;
-  count = 0;
-  for (std::int32_t c = 1; c <= g.NoCells; ++c)
-    if (cousCellInBox(g, b, c, lo, hi)) {
-      // A cell that only partly overlaps the box adds its whole volume; nothing is clipped.
-      volume += cousCellVolume(g, c, cyl);
-      ++count;
-    }
+  // A cell that only partly overlaps the box adds its whole volume; nothing is clipped.
+  const auto inbox = [&](std::int32_t c) { return cousCellInBox(g, b, c, lo, hi); };
+  sumvolumes(g, cyl, inbox).store(volume, count);
 }
 
 void cousObjectVolume(const CousGrid& g, std::int32_t object, bool cyl, float& volume,
                       std::int32_t& count) {
-  volume = 0;
-  count = 0;
-  for (std::int32_t c = 1; c <= g.NoCells; ++c)
-    if (g.cell(c).ObjVOL == object) {
-      volume += cousCellVolume(g, c, cyl);
-      ++count;
-    }
+  const auto ofobject = [&](std::int32_t c) { return g.cell(c).ObjVOL == object; };
+  sumvolumes(g, cyl, ofobject).store(volume, count);
 }
 
 float cousFaceCentre(const CousGrid& g, std::int32_t f, bool cyl, ft::Vec3& centre,
@@ -550,37 +581,32 @@
   // instead of shifted.
   static constexpr std::uint16_t kInner[3] = {kFaceInnerX, kFaceInnerY, kFaceInnerZ};
   const std::uint16_t inner = kInner[axis - 1];
-  for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
-    const UNFace& u = g.face(f);
-    if ((u.FaceFlags & inner) == 0) continue;
+  // Along the axis the cell spans the box's first index; across it, it meets the box. With lo = 4
+  // and hi = 9 along the axis, a cell covering 3..4 counts and one covering 5..6 does not, so the
+  // sum covers one layer of faces and not every layer in the box.
+  const std::size_t k = static_cast<std::size_t>(axis - 1);
+  std::array<std::int32_t, 3> layerhi = hi;
+  layerhi[k] = lo[k];
+  const auto inlayer = [&](const UNFace& u) {
+    if ((u.FaceFlags & inner) == 0) return false;
     const std::int32_t c = s < 0 ? u.Cell1 : u.Cell2;
-    if (c <= 0) continue;
-    // along the axis the cell spans the box's first index; across it, it meets the box
-    std::array<std::int32_t, 3> l = lo, h = hi;
-    // With lo = 4 and hi = 9 along the axis, a cell covering 3..4 counts and one covering 5..6
-    // does not, so the sum covers one layer of faces and not every layer in the box.
-    h[static_cast<std::size_t>(axis - 1)] = l[static_cast<std::size_t>(axis - 1)];
-    if (!cousCellInBox(g, b, c, l, h)) continue;
-    area += cousFaceArea(g, f, cyl);
-    ++count;
-  }
+    // A side without a cell has to be caught before the number is used to look the cell up.
+    return c > 0 && cousCellInBox(g, b, c, lo, layerhi);
+  };
+  sumareas(g, cyl, inlayer).store(area, count);
 }
 
 void cousObjectFaceArea(const CousGrid& g, std::int32_t object, int bit, bool cyl, float& area,
                         std::int32_t& count) {
-  area = 0;
-  count = 0;
-  for (std::int32_t f = 1; f <= g.NoFaces; ++f) {
-    const UNFace& u = g.face(f);
+  const auto ofobject = [&](const UNFace& u) {
     // Cyclic faces carry negative marks here, so passing such a mark, -997 for example, sums those
     // faces.
-    if (u.ObjFace != object) continue;
+    if (u.ObjFace != object) return false;
     // -1 has to be tested before the shift, since shifting by a negative count is undefined. Bit
     // 12 selects the wall faces (0x1000).
-    if (bit != -1 && (u.FaceFlags & 1u << bit) == 0) continue;
-    area += cousFaceArea(g, f, cyl);
-    ++count;
-  }
+    return bit == -1 || (u.FaceFlags & 1u << bit) != 0;
+  };
+  sumareas(g, cyl, ofobject).store(area, count);
 }
 
 void cousReverseFaceNodes(CousGrid& g, std::int32_t f) {
